The tests of what the user chose say nothing about a selection in which some items exist and others do not. A front end can easily send one, for instance when a chosen folder has been deleted since. We want a test that such a backup still stores and restores what exists, and that the missing folder and file are both told to the front end and named in the trace log.

The comment at the head of the file names the situations these tests cover: paths past `MAX_PATH`, an empty folder, a name Windows cannot hold, and a destination inside the selection. A selection that is partly missing is not among them. The last check in the file does deal with a missing item, since it expects "The system cannot find the path specified." for `Old\notes.txt`. That test is probably about a selection with nothing to store, so it would not show whether a missing item harms the ones that exist.

The two situations deserve separate tests because the engine treats them differently. Its header says that a selection with nothing to back up runs no job and has its missing items reported by `ReportUnlisted`, while a job reports them itself before it writes. With at least one file present, the reporting therefore happens inside a real archive job, and the test also has volumes to restore. A separate test keeps this apart from the existing expectations, and it needs only calls that a front end already makes.

I choose one missing and one existing item through each of `AddElement` and `AddSingleFile`, and I send the missing one first each time. A run that gave up at the first missing item would then lose a file that exists, and the test would fail. `Photos` is missing from a folder that exists, so it should give error 2. `Old\notes.txt` lies in a folder that is missing too, so it should give error 3. The destination is on D:, outside the selection, so the backup's own volumes play no part.

With these inputs, `letter.txt` comes in through the chosen `Documents` folder and `song.mp3` as a single file, so `expected_` holds two entries. The end message must carry 2 as the number of files backed up, and `PXDCOMMAND_CB_ENGINE_EVENT19` must arrive exactly twice, once for each missing item. Today no test described in the head comment uses such a mixed selection. A run that stored only one of the two files, or that passed over `Photos` silently, would fail the new expectations.

The counts alone are not enough, because event 19 carries no data to the front end and so cannot say which item was left out. The test therefore compares the complete log lines, including path, error number and message text, and it reads the volumes back with both peers through `ExpectRestores`. I check that the last message is the end message before I read its count, so that a failed run is reported as such and not as a wrong number. The head comment should mention missing items as well, both alone and beside existing ones, because it serves as the summary of what the file covers. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // What the user chose comes back on restore, driven as a front end drives
 // the run: AddElement and AddSingleFile of paths past MAX_PATH, an empty
-// folder, a name Windows cannot hold, and a destination inside the
-// selection; the volumes read back by 7z and bsdtar.
+// folder, a name Windows cannot hold, a destination inside the selection,
+// and items that are not there, alone or beside ones that are; the volumes
+// read back by 7z and bsdtar.
 #include <gtest/gtest.h>
 
 #include "backup_pc.h"
@@ -95,4 +96,37 @@
             "C:\\Users\\alice\\Old\\notes.txt : The system cannot find the path specified."}));
 }
 
+// Chosen items that are not there do not cost the user the others: the run
+// stores what it finds, and tells and logs what it does not. The missing
+// ones are chosen first, so that a run stopping at them would store less.
+TEST_F(ChosenRun, ItemsFoundAreStoredBesideItemsNotFound) {
+    File("Users/alice/Documents/letter.txt", "in a folder picked by AddElement", true);
+    File("Users/alice/Music/song.mp3", "added by AddSingleFile", true);
+    fs::create_directories(Host() / "d/Backups");
+    machine_.OpenLog(0x01);
+    ASSERT_EQ(SetCB(Recorder::Callback()), 0u);
+    SetDestinationFolder(u"D:\\Backups");
+    SetArchiveName(u"Mine");
+    AddElement(u"C:\\Users\\alice\\Photos");
+    AddElement(u"C:\\Users\\alice\\Documents");
+    AddSingleFile(u"C:\\Users\\alice\\Old\\notes.txt");
+    AddSingleFile(u"C:\\Users\\alice\\Music\\song.mp3");
+    Recorder::Get().Clear();
+
+    ASSERT_EQ(MakeFileList(), 0u);
+    const auto& end = Recorder::Get().messages.back();
+    ASSERT_EQ(end.command, PXDCOMMAND_CB_BACKUP_END);
+    EXPECT_EQ(end.data[1].value, expected_.size());
+    const auto commands = Recorder::Get().Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), PXDCOMMAND_CB_ENGINE_EVENT19), 2);
+    EXPECT_EQ(
+        LeftOutInLog(),
+        (std::vector<std::string>{
+            "Halvard::OnEngineEvent left out of the backup (Error 2): C:\\Users\\alice\\Photos : "
+            "The system cannot find the file specified.",
+            "Halvard::OnEngineEvent left out of the backup (Error 3): "
+            "C:\\Users\\alice\\Old\\notes.txt : The system cannot find the path specified."}));
+    ExpectRestores(Volumes(Host() / "d/Backups", "Mine"));
+}
+
 }  // namespace
